The test for rows that take no image bytes records a failed precondition and then carries on. It overwrites pattern headers whose layout does not match, and it loads an image the validator has just refused. A broken precondition should end the test there, so that the failure shows the cause and not later damage.

emptyRowsImage finds the pattern headers by counting back from the end of the image, and then it overwrites each row count with 0xFFFF. Its comment promises that a change in the header format fails there instead of corrupting other bytes. The check is an EXPECT_EQ, however, which records the failure and continues, so the write happens anyway. The check also looks only at at[0], although a header is a two-byte row count and a flag. BoundsRowsThatTakeNoBytes has the same weakness: EXPECT_FALSE on the ten-pattern image does not stop the test, and the next line passes a freshly built copy of that image to loadSong. The loader trusts its input and relies on validateImage having accepted it, so a refusal here could end in a crash that hides the validator's message.

Suppose the song header grew by one byte. The iterator would then start one byte too late, and the three bytes at the first header would read 0, 0, 1. At present the check on at[0] fails, but 0xFF still goes into the high byte of the row count and into the flag, which leaves a count of 0xFF01. With a fatal check on the whole count, readU16 gives 0 instead of 1 and the helper returns before it changes a byte. Header bytes 1, 1, 0 show the other gap: at[0] is 1, so they pass today, whereas the full count is 257 and is refused.

A fatal gtest assertion needs a function that returns void, so the helper has to hand the image back through a reference parameter. Returning an empty vector on a mismatch would keep the signature, but the validator would then refuse the empty image and add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around each call stops the calling test as well, which a fatal assertion inside a helper does not do by itself.

On the current format each header is 1, 0, 0, because the patterns are built with one row and flag 0, so the stricter checks hold. The limits under test stay as they are: eleven patterns are refused with the 64 MB message, and ten are accepted and load with 65535 rows in the last one. Building the ten-pattern image once also means that loadSong gets exactly the bytes that were validated, and a refusal now prints its own text.

@@ -196,32 +196,38 @@
 }
 
 // Rows of an equalizer with no bands and no inputs take no image bytes, so a
-// few bytes could otherwise ask for billions of rows.
-std::vector<std::uint8_t> emptyRowsImage(int patterns) {
+// few bytes could otherwise ask for billions of rows. Call it inside
+// ASSERT_NO_FATAL_FAILURE to stop when the layout is not the expected one.
+void emptyRowsImage(int patterns, std::vector<std::uint8_t>& image) {
     SongData data = singleMachineSong(static_cast<std::uint8_t>(UnitType::parameq), 0, 10);
     data.machines[0].patterns.assign(patterns, PatternData{0, {RowData{}}});
-    std::vector<std::uint8_t> image = writeImage(data);
+    image = writeImage(data);
     // The pattern headers (row count, flag) come right before the 14-byte song
     // header; make each pattern 65535 rows long.
     auto at = image.end() - 14 - 3 * patterns;
     for (int p = 0; p < patterns; ++p, at += 3) {
         // Checks the layout before patching, so a change in the header format fails here instead
         // of corrupting other bytes.
-        EXPECT_EQ(at[0], 1);
+        ASSERT_EQ(readU16(&at[0]), 1) << "row count of pattern " << p;
+        ASSERT_EQ(at[2], 0) << "flag of pattern " << p;
         at[0] = at[1] = 0xFF;
     }
-    return image;
 }
 
 TEST(Validator, BoundsRowsThatTakeNoBytes) {
     // Each row counts 100 bytes: 10 x 65535 rows stay within 64 MB, 11 do not.
-    auto error = validateImage(emptyRowsImage(11));
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(emptyRowsImage(11, image));
+    auto error = validateImage(image);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->message.find("would take more than 64 MB as song text"), std::string::npos)
         << error->message;
 
-    EXPECT_FALSE(validateImage(emptyRowsImage(10)).has_value());
-    auto song = loadSong(emptyRowsImage(10));
+    ASSERT_NO_FATAL_FAILURE(emptyRowsImage(10, image));
+    error = validateImage(image);
+    // The loader trusts its input, so a refused image must not reach it.
+    ASSERT_FALSE(error.has_value()) << error->text();
+    auto song = loadSong(image);
     // The song loads with all 65535 rows in pattern 9, the last of the ten.
     EXPECT_EQ(song->machines[1]->patterns[9].rowCount, 65535);
 }
